The manual control window can start a jog from the keyboard only. An operator who has the mouse in hand can zero the displays and switch the latched mode, but has to go back to the cursor and Bild keys to move an axis.

Please add on-screen arrows beside each axis display, two per axis. Holding an arrow should move the axis exactly as its key does, and letting go should stop it unless the latched mode is on. Pressing any arrow while a jog runs should end that jog. The keys must keep working, and the window must keep its size.

A jog starts in one place, `keyOnMachineThread`, and the only way to reach it is with a `QKeyEvent`. It accepts the event, drops auto-repeat, and either passes the key to the running jog or goes on to start one. The mouse already has the "Nullen" buttons and the latch label, so the window is half usable by mouse: you can prepare a jog that way, but you cannot run it.

What is missing is a second source for the same press and release. Safety should not be written twice. A jog needs the lease, the split into a command and a task so that a quick tap still ends its own move, and the error report at the end. All of that belongs behind `keyOnMachineThread`, so the arrows should go through it and not post their own moves.

The one obstacle is its `event` parameter, which is dereferenced unconditionally. I could build a synthetic `QKeyEvent` in the button handler, but it would exist only to be accepted and to say that it is no auto-repeat. Letting the pointer be null for a press without a key event is more direct. The signature stays as declared, and a real key event is handled as before.

Each axis gets two `QToolButton` arrows, described by a small table with the `ManualKey`, the arrow shape, an object name and a tooltip naming the equivalent key. For Y and Z the tooltip gives only the axis and the key. Which way the table or the spindle physically travels depends on the machine settings, and I do not want to state a direction that may be wrong.

The arrows sit under "Nullen", in the column next to the display. The window is 359 by 360 pixels and has little spare height, so an extra grid row is not an option. The digits in the display use a 51 pixel font, so one tool button above a row of arrows with a spacing of 2 probably fits in the height the row already has. This is worth a look on a real desktop style.

The buttons take `Qt::NoFocus`, as "Nullen" does. That matters more here, because the space bar and F2 must still reach the window while an arrow is held. If an arrow took the focus, the space bar would click it and would not stop the motor.

For press and release I use the `pressed` and `released` signals, not `clicked`, because the motor has to run during the hold. `QAbstractButton` also emits `released` when the pointer is dragged off a held button, so sliding away stops the motor, and this is the safe result. The release sends `keyUp` as an urgent command, which by its description ends the move unless the latched mode is on.

The latched mode needs its own answer. With it on, releasing the arrow deliberately leaves the motor running, and the label says it runs until the space bar. Someone working by mouse needs a stop that is also on the mouse, so a press on any arrow while `jogging_` is true calls `stopJog`, which ends the move in either mode. I add a tooltip to the latch label saying so and leave its caption alone. The cost is that a second press made very quickly, before the first jog has reported its end, counts as a stop and starts nothing. The operator has to press again, and I prefer that to queuing a move.

Focus is the other difference from the keyboard. A key press implies that the window has the focus, and a jog is meant to end when that focus is lost. A mouse press can arrive at a window that is not active, and then there is no focus to lose. So an arrow pressed in an inactive window only calls `activateWindow` and starts nothing. Where the desktop activates a window before it delivers the click, the first press should already move the axis.

Message boxes cause a visual problem. If the lease is refused, `takeLease` tells the user who has the machine while the arrow is still held, and the box can swallow the mouse release. The arrow would then look pressed although nothing runs. The same can happen when a jog ends with an error or with the gap warning. A helper therefore calls `setDown(false)` on the arrows after a refused start and at the end of `jogEnded`. `setDown` emits no signals, so this cannot send a command.

That helper does nothing while `QGuiApplication::mouseButtons()` still reports the left button. If it lifted an arrow that is physically held, the next small mouse movement would make `QAbstractButton` emit `pressed` again, and a jog that had just timed out would restart by itself. I also call it in `showEvent`, because a window closed from the keyboard under a held arrow may never see the release and would otherwise open again with the arrow down.

As an example, take the left button held on the right X arrow with the window active, the latched mode off and the lease free. At present there is no such control, and only `Qt::Key_Right` gives `ManualKey::Right`. With the arrows, `pressed` calls `keyOnMachineThread(ManualKey::Right, nullptr)`, the null event skips the accept and auto-repeat handling, `jogging_` is false, and the jog starts as it does for the key. Letting go posts `keyUp`. An auto-repeated `Qt::Key_Right` still carries an event, so it is accepted and returns at once, as now.

With the latched mode on, the same arrow starts the move and its release changes nothing. A later press on, say, the Z arrow for `ManualKey::PageDown` finds `jogging_` true and calls `stopJog`. No Z move follows, because the handler returns before it looks at its key.

A test should press and release an arrow and expect `jogging()` to become true and then false, with travel on the matching display only. It should run the latched case with a press on a different arrow as the stop. It should also refuse the lease and check that `isDown()` is false once the message has been answered. A key press with auto-repeat set must still start nothing. Such tests need the window active before the press, since an inactive window deliberately ignores it.

@@ -6,6 +6,7 @@
 #include "ui/widgets/FixedWindow.h"
 #include "ui/machine_bridge/MachineWorker.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QGridLayout>
@@ -33,6 +34,53 @@
     default: break;
     }
     return ManualKey::Other;
+}
+
+// An on-screen arrow: held with the mouse it jogs as its key does.
+struct JogButton {
+    ManualKey key;
+    Qt::ArrowType arrow;
+    const char* name;
+    const char* hint; // the axis and the key it stands for
+};
+
+// The two arrows of each axis, from left to right, in the order of kAllAxes.
+constexpr JogButton kJogButtons[3][2] = {
+    {{ManualKey::Left, Qt::LeftArrow, "JogLeft", "X-Achse  [Cursor links]"},
+     {ManualKey::Right, Qt::RightArrow, "JogRight", "X-Achse  [Cursor rechts]"}},
+    {{ManualKey::Up, Qt::UpArrow, "JogUp", "Y-Achse  [Cursor auf]"},
+     {ManualKey::Down, Qt::DownArrow, "JogDown", "Y-Achse  [Cursor ab]"}},
+    {{ManualKey::PageUp, Qt::UpArrow, "JogPageUp", "Z-Achse  [Bild-Auf]"},
+     {ManualKey::PageDown, Qt::DownArrow, "JogPageDown", "Z-Achse  [Bild-Ab]"}},
+};
+
+QToolButton* makeJogButton(const JogButton& made, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(made.name));
+    button->setArrowType(made.arrow);
+    button->setToolTip(QString::fromUtf8(made.hint));
+    button->setAccessibleName(QString::fromUtf8(made.hint));
+    // The keyboard stays with the window: the space bar must stop the motor,
+    // not click the arrow.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Shows the arrows released when the mouse button is up: a message box that
+// opens under a held arrow may take the release the arrow waits for. An arrow
+// still held is left alone; lifted, it would report a new press at the next
+// movement of the mouse and start the jog again.
+void liftJogButtons(const QWidget& window)
+{
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+        return;
+    for (const auto& pair : kJogButtons) {
+        for (const JogButton& made : pair) {
+            if (auto* button = window.findChild<QToolButton*>(QString::fromLatin1(made.name)))
+                button->setDown(false);
+        }
+    }
 }
 
 // The jog on the machine thread works on the machine's own flags: the last
@@ -105,7 +153,41 @@
         const Axis axis = kAllAxes[static_cast<std::size_t>(i)];
         connect(zero, &QToolButton::clicked, this,
                 [this, axis] { toJog([axis](ManualJog& jog) { jog.control().zero(axis); }); });
-        grid->addWidget(zero, i * 2 + 1, 1);
+
+        // "Nullen" and under it the arrows, within the height of the display.
+        auto* side = new QVBoxLayout;
+        side->setSpacing(2);
+        side->addStretch();
+        side->addWidget(zero);
+        auto* arrows = new QHBoxLayout;
+        arrows->setSpacing(2);
+        side->addLayout(arrows);
+        side->addStretch();
+        grid->addLayout(side, i * 2 + 1, 1);
+        for (const JogButton& made : kJogButtons[i]) {
+            QToolButton* button = makeJogButton(made, this);
+            connect(button, &QToolButton::pressed, this, [this, key = made.key] {
+                if (jogging_) {
+                    stopJog(); // the mouse's way to end a latched jog
+                    return;
+                }
+                // A jog ends when the window loses the focus, so a window
+                // without the focus starts none: the press only activates it.
+                if (!isActiveWindow()) {
+                    activateWindow();
+                    return;
+                }
+                keyOnMachineThread(key, nullptr);
+                if (!jogging_)
+                    liftJogButtons(*this); // refused, with a message
+            });
+            // Also sent when the mouse is dragged off the held arrow.
+            connect(button, &QToolButton::released, this, [this] {
+                if (jogging_)
+                    toJog([](ManualJog& jog) { jog.control().keyUp(); }, true);
+            });
+            arrows->addWidget(button);
+        }
     }
 
     auto* latch = new QHBoxLayout;
@@ -120,6 +202,7 @@
     shape2_->hide();
     switchLabel_ = new QLabel(QStringLiteral("Motor an lassen bis  Leertaste gedrückt wird  [F2]"), this);
     switchLabel_->setObjectName(QStringLiteral("StaticText1"));
+    switchLabel_->setToolTip(QStringLiteral("Ein Klick auf einen Pfeil hält den Motor ebenfalls an."));
     for (QWidget* w : {static_cast<QWidget*>(shape1_), static_cast<QWidget*>(shape2_),
                        static_cast<QWidget*>(switchLabel_)})
         w->installEventFilter(this);
@@ -274,11 +357,14 @@
 // command, in order with the release and every other command that follows
 // it, and the move as a task. A release that reaches the machine thread
 // before the task has started therefore still ends that jog.
+// An on-screen arrow comes here with its key and no event.
 void TFormManuell::keyOnMachineThread(ManualKey key, QKeyEvent* event)
 {
-    event->accept();
-    if (event->isAutoRepeat())
-        return;
+    if (event) {
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+    }
     if (jogging_) {
         toJog([key](ManualJog& jog) { jog.control().keyDuringJog(key); }, key == ManualKey::Space);
         return;
@@ -322,6 +408,7 @@
         report(error);
     if (!gaps.empty())
         seams_.prompter.warn("Hinweis!", "Die Fahrt ist beendet. " + gaps);
+    liftJogButtons(*this); // a message above may have taken the mouse release
 }
 
 void TFormManuell::stopJog()
@@ -343,6 +430,8 @@
 
 void TFormManuell::showEvent(QShowEvent* event)
 {
+    // Closed under a held arrow, the window may not have seen its release.
+    liftJogButtons(*this);
     Timer1_.start(25);
     switchOutputsOff();
     render();
